Tighten the attach request tests around long values and characters the code page lacks. The limits test checks an accepted request only by its total size, so a wrong length byte or wrong content at the limit goes unnoticed. Its password and role refusals use plain ASCII letters, so counting anything but code page bytes there would also pass. The tests should pin the exact bytes of accepted requests, lengths above 127, the "?" replacement including characters outside the BMP, and the limits for non-ASCII values. What the program does stays as it is.

The limits test accepts a request once its size is right: 1 for the version byte, 2 plus the length for the user name and the password, and 2 plus the length for a role that is present. That catches a missing or truncated value, but it does not look at what the bytes are. An item with the right number of bytes and a wrong length byte has the same size as a correct one.

The case with user u"u", 255 times 'p' as the password and 255 times 'r' as the role shows this. The present assertion expects 1 + 2 + 1 + 2 + 255 + 2 + 255, which is 518 bytes. If the password's length byte were written as 127 instead of 255, the request would still be 518 bytes long and the test would pass, although a server would read the block wrongly. With the whole string compared, that same mistake fails.

The expected string is easy to build, because the header describes the format fully: the version byte 1, then items 28, 29 and, for a non-empty role, 60, each with a one-byte length and the value's bytes in the code page. I add a small helper that puts one item together on top of Bytes and feed it with Page().Encode for each value. I keep the size assertion beside the new one. It counts UTF-16 code units independently of Encode, so it still says something if the encoding itself ever changes.

Comparing against Encode has one drawback: both sides then rely on the same code page table. For that reason the byte-for-byte test also gets cases whose expected bytes are written out by hand. One has a 128-byte password and a 255-byte role, with the length bytes 128 and 255 as literals. 128 is the first value that no longer fits a signed char, and 255 is the largest that a single byte carries.

The other literal case covers characters the page lacks. The case just before it uses "ł" and "Ł", which Windows-1250 holds as 0xB3 and 0xA3. For a character outside the page, CodePage::Encode promises one byte per code unit and a "?" in place of the character. So the user name "aЖb" has to travel as "a?b" with length 3, and the role "Ж" as one "?" with length 1.

U+1F600 is the less obvious input. It is one character but two UTF-16 code units, so as a password it has to become "??" with length 2. The comment above the limits test says that a lacking character becomes one "?", which is not true for a surrogate pair. I correct it to say one "?" for each of its UTF-16 code units, because the new limit cases depend on exactly that count.

On the refusal side, the password and role cases use 256 times 'p' and 256 times 'r'. For such letters the number of code units, of code page bytes and of UTF-8 bytes is the same, so those cases cannot tell which one is counted. I add 255 times "ł" as a password together with 255 times "Ж" as a role, which must be accepted, and 256 of either, which must be refused. A count in UTF-8 would see 510 bytes in the 255-character password and refuse it wrongly.

Surrogate pairs go to the limits as well. 127 pairs followed by "p" make 255 code units and so 255 bytes, and are accepted; 128 pairs make 256 bytes and are refused, although a count of characters would see only 128. For the user name, whose limit is 31 bytes, 15 pairs and a "u" fit, while 16 pairs are 32 bytes and get the user_32 message, as do 32 times "Ж". The std::u16string fill constructor repeats a single unit only, so a short helper repeats a whole string.

Several new refusals share the password and role messages, so I name those texts next to user_32 and leave their wording untouched. I do not add a request with two values that are both too long, because the header does not say which one is named first, and a test should not fix an order that nobody promised. An empty user name stays out for a similar reason: the header speaks of the empty case for the password and the role, but not for the user.

@@ -15,6 +15,17 @@
   return bytes;
 }
 
+// One item as it travels: its code, the one-byte length and the value's bytes.
+std::string Item(int code, const std::string& value) {
+  return Bytes({code, static_cast<int>(value.size())}) + value;
+}
+
+std::u16string Repeated(size_t count, const std::u16string& text) {
+  std::u16string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(AttachRequest, UserPasswordAndRoleWithOneByteLengths) {
   const struct {
     AttachRequest request;
@@ -27,14 +38,28 @@
       {{u" a=b ", u"", u""}, Bytes({1, 28, 5}) + " a=b " + Bytes({29, 0})},
       // Bytes in the code page: "ł" is 0xB3 in Windows-1250, "Ł" 0xA3.
       {{u"u", u"\u0142\u0141", u""}, Bytes({1, 28, 1, 'u', 29, 2, 0xB3, 0xA3})},
+      // What the page lacks travels as "?", one for each UTF-16 code unit:
+      // "Ж" as one, U+1F600 (a surrogate pair) as two.
+      {{u"a\u0416b", u"\U0001F600", u"\u0416"},
+       Bytes({1, 28, 3}) + "a?b" + Bytes({29, 2}) + "??" + Bytes({60, 1}) + "?"},
+      // Lengths past 127 take the whole range of the one byte.
+      {{u"u", std::u16string(128, u'p'), std::u16string(255, u'r')},
+       Bytes({1, 28, 1, 'u', 29, 128}) + std::string(128, 'p') + Bytes({60, 255}) +
+           std::string(255, 'r')},
   };
   for (const auto& c : cases) EXPECT_EQ(AttachRequestBytes(c.request, Page()), c.expected);
 }
 
 // A value holds at most 255 bytes, a Firebird 3 user name 31, counted in the
 // code page: "ł" is one byte in Windows-1250, and a character it lacks
-// becomes one "?".
+// becomes one "?" for each of its UTF-16 code units.
 TEST(AttachRequest, ValuesPastTheirLimitsAreRefusedNamingTheItem) {
+  const std::u16string password_256 =
+      u"The value of password is 256 bytes long; an attach request carries at most 255 bytes "
+      u"per item";
+  const std::u16string role_256 =
+      u"The value of sql_role_name is 256 bytes long; an attach request carries at most 255 "
+      u"bytes per item";
   const std::u16string user_32 =
       u"The value of user_name is 32 bytes long; a Firebird user name holds at most 31 bytes";
   const struct {
@@ -49,12 +74,17 @@
       {{std::u16string(256, u'u'), u"", u""},
        u"The value of user_name is 256 bytes long; a Firebird user name holds at most 31 bytes"},
       {{u"u", std::u16string(255, u'p'), std::u16string(255, u'r')}, u""},
-      {{u"u", std::u16string(256, u'p'), u""},
-       u"The value of password is 256 bytes long; an attach request carries at most 255 bytes "
-       u"per item"},
-      {{u"u", u"", std::u16string(256, u'r')},
-       u"The value of sql_role_name is 256 bytes long; an attach request carries at most 255 "
-       u"bytes per item"},
+      {{u"u", std::u16string(256, u'p'), u""}, password_256},
+      {{u"u", u"", std::u16string(256, u'r')}, role_256},
+      // Neither UTF-8 bytes nor whole characters count, only code page bytes.
+      {{u"u", std::u16string(255, u'ł'), std::u16string(255, u'Ж')}, u""},
+      {{u"u", std::u16string(256, u'ł'), u""}, password_256},
+      {{u"u", u"", std::u16string(256, u'Ж')}, role_256},
+      {{u"u", Repeated(127, u"\U0001F600") + u"p", u""}, u""},
+      {{u"u", Repeated(128, u"\U0001F600"), u""}, password_256},
+      {{std::u16string(32, u'Ж'), u"", u""}, user_32},
+      {{Repeated(15, u"\U0001F600") + u"u", u"", u""}, u""},
+      {{Repeated(16, u"\U0001F600"), u"", u""}, user_32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.request.user.size()) + "/" +
@@ -65,6 +95,10 @@
       EXPECT_EQ(c.refusal, u"") << "accepted";
       EXPECT_EQ(request.size(), 1 + 2 + c.request.user.size() + 2 + c.request.password.size() +
                                     (c.request.role.empty() ? 0 : 2 + c.request.role.size()));
+      const std::string role_item =
+          c.request.role.empty() ? "" : Item(60, Page().Encode(c.request.role));
+      EXPECT_EQ(request, Bytes({1}) + Item(28, Page().Encode(c.request.user)) +
+                             Item(29, Page().Encode(c.request.password)) + role_item);
     } catch (const ClientError& error) {
       EXPECT_EQ(error.Message(), c.refusal);
     }
